The survey tests leave parts of the documented behaviour open, so a rework of the reader or the renderer, for speed for example, could break them unnoticed. Please cover these cases:

- a depth-check sheet with its own 误差 column
- a workbook with only one of the two survey sheets, including a deviation sheet named 测斜
- a verified depth that is not a number
- the verified depth in the drawing

The render test also says that the other two files are those of the depth alone, but it only counts files. That claim should really be checked. Existing checks stay as they are.

These tests run on small drafts and one hand-filled grid, so there is nothing in them worth making faster. Their value lies in protecting the code they call. `read_survey_sheets` and `render_depth_tables` are where someone would look for speed, for instance by leaving a sheet early or by sharing work between files. Such a rework is only safe if the tests notice when a documented rule breaks, and several rules are not pinned here.

The first gap is the 误差 column. `read_survey_sheets` is documented to take 误差 by its heading, and to compute 记录孔深 − 验证孔深 only when that column is absent. I add the column to the usual draft with 1.25 and "-1.75", while the depths of those rows differ by 0.04 and -0.01. A reader that always computes would return the differences, so the comparison with `Row{"1.25", "-1.75"}` fails for it. I choose values with two decimals and a non-zero whole part, because the test is about where the value comes from and should not depend on how a given error is formatted.

The second gap is a workbook with one survey sheet. The present test ends with a workbook that has neither and expects an empty result. It says nothing about the middle case, where the result must exist and the missing sheet's number must be 0. Renaming one sheet of the draft to an ordinary name is the smallest way to get there, and it keeps the cells in place, which also shows that the reader goes by name and not by content. In the second half the deviation sheet takes the name 测斜, the other name that the header documents for it. I also compare `check_rows` with rows 2 and 3, and expect the row list of the missing sheet to be empty.

The error cases contain a bad depth in column B only. The subtraction needs both operands, so a reader that validated just the recorded depth would still pass. With "不详" in C2 the message has to name 第2行 and C列 instead of 第3行 and B列, which also proves that the position is worked out from the cell. The sentence has the same form as the existing one, so I add it to the same `cases` array and let the loop compare it, rather than write a second try block.

In the render test, `checks[0][0]` and `checks[2][0]` are filled but the row between them is empty, so a renderer that skipped or misplaced the verified depth would go unnoticed. I fill it with "49.99". The recorded depth has its text at y = -542.5 and the error at -562.5. With rows 10 tall, the one between them is at -552.5. The text has five characters, like "50.03", so at 1.5 a character around 40.5 it also starts at 36.75. The expected record therefore begins with `36.75,-552.5`.

The last gap is a comment that promises more than its check. It says the other two files are those of the dialog's depth alone, yet `EXPECT_EQ(folder.files.size(), 3u)` passes whatever those files contain. I render the same depth "100" without a grid into a second `MemoryFolder`, expect two files and no 孔深孔斜数据.wat, and compare each file with its namesake from the first folder. Both folders start empty, so the appended .wat has no earlier content that could make the two differ.

For that comparison I use `same_file` from the test support header rather than `EXPECT_EQ` on the strings. The files hold GBK bytes, and `same_file` reports the first differing row as UTF-8, which makes a failure readable. The `ASSERT_EQ` on the name count comes first, so that a missing file is reported by its name instead of as an exception from `at`.

I leave some things out on purpose. I do not test a blank cell inside a 误差 column, or what the row lists hold for a sheet with more than ten surveys, because the documentation does not settle those details and a test would be guessing. Everything I expect follows from the header comments or from values already checked here, so the new checks should pass with the program as it stands.

@@ -70,6 +70,39 @@
   EXPECT_FALSE(read_survey_sheets(WorkbookDraft().build()));
 }
 
+TEST(SurveySheets, AnErrorColumnOfItsOwnIsTakenAsGiven) {
+  WorkbookDraft draft = surveys();
+  // The depths of these rows differ by 0.04 and -0.01, so an error computed all the same would
+  // show.
+  draft.set(4, 1, 4, CellValue::text("误差"));
+  draft.set(4, 2, 4, CellValue::number(1.25));
+  draft.set(4, 3, 4, CellValue::text("-1.75"));
+  const auto survey = read_survey_sheets(draft.build());
+  ASSERT_TRUE(survey);
+  EXPECT_EQ(survey->grid.checks[2], (Row{"1.25", "-1.75"}));
+}
+
+TEST(SurveySheets, EitherSheetAloneIsEnough) {
+  WorkbookDraft checks_only = surveys();
+  checks_only.name_sheet(5, "Sheet5");
+  const auto checks = read_survey_sheets(checks_only.build());
+  ASSERT_TRUE(checks);
+  EXPECT_EQ(checks->check_sheet, 4);
+  EXPECT_EQ(checks->deviation_sheet, 0);
+  EXPECT_EQ(checks->check_rows, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(checks->deviation_rows.empty());
+  WorkbookDraft deviations_only = surveys();
+  deviations_only.name_sheet(4, "Sheet4");
+  // The other name a deviation sheet may have.
+  deviations_only.name_sheet(5, "测斜");
+  const auto deviations = read_survey_sheets(deviations_only.build());
+  ASSERT_TRUE(deviations);
+  EXPECT_EQ(deviations->check_sheet, 0);
+  EXPECT_EQ(deviations->deviation_sheet, 5);
+  EXPECT_EQ(deviations->grid.deviations[1], (Row{"88", "87.5"}));
+  EXPECT_TRUE(deviations->check_rows.empty());
+}
+
 TEST(SurveySheets, AMissingColumnOrADepthThatIsNoNumberIsNamed) {
   WorkbookDraft no_dip = surveys();
   // Replaces the dip heading in C1, so the column can no longer be found.
@@ -77,9 +110,13 @@
   WorkbookDraft bad_depth = surveys();
   // Cell B3 of the depth checks, the place that the second message has to name.
   bad_depth.set(4, 3, 2, CellValue::text("约100"));
+  WorkbookDraft bad_verified = surveys();
+  // Cell C2: the error needs the verified depth as much as the recorded one.
+  bad_verified.set(4, 2, 3, CellValue::text("不详"));
   const std::pair<Workbook, const char*> cases[] = {
       {no_dip.build(), "钻孔工作簿 测量.xls，工作表“ 弯曲度 ”：第1行没有标题为“倾角”的列"},
       {bad_depth.build(), "钻孔工作簿 测量.xls，工作表“孔深检查”，第3行，B列：\"约100\" 不是数字，无法计算误差"},
+      {bad_verified.build(), "钻孔工作簿 测量.xls，工作表“孔深检查”，第2行，C列：\"不详\" 不是数字，无法计算误差"},
   };
   for (const auto& [workbook, message] : cases) {
     try {
@@ -94,6 +131,7 @@
 TEST(SurveyGrid, LabelsAndValuesCentredInTheCellsOfTheTwoGrids) {
   SurveyGrid grid;
   grid.checks[0][0] = "50.03";
+  grid.checks[1][0] = "49.99";
   grid.checks[2][0] = "0.04";
   grid.method = "罗盘仪";
   MemoryFolder folder;
@@ -115,12 +153,23 @@
   // sits 1.5 lower, at -532.5.
   EXPECT_TRUE(has("39.75,-532.5,1,0,\"1\"" + style));
   EXPECT_TRUE(has("36.75,-542.5,1,0,\"50.03\"" + style));
+  EXPECT_TRUE(has("36.75,-552.5,1,0,\"49.99\"" + style));
   EXPECT_TRUE(has("37.5,-562.5,1,0,\"0.04\"" + style));
   // Fifth row of the deviation grid: its middle is -526 − 4.5 × 8 = -562, and 1.5 lower gives
   // -563.5.
   EXPECT_TRUE(has("310.5,-563.5,1,0,\"罗盘仪\"" + style));
   // the other two files are those of the dialog's depth alone
   EXPECT_EQ(folder.files.size(), 3u);
+  MemoryFolder plain;
+  OutputBatch plain_batch(plain);
+  render_depth_tables(DepthTables{"100", std::nullopt}, default_depth_scale(), plain_batch);
+  plain.commit(plain_batch.files());
+  EXPECT_EQ(plain.files.size(), 2u);
+  EXPECT_EQ(plain.files.count("孔深孔斜数据.wat"), 0u);
+  for (const auto& [name, bytes] : plain.files) {
+    ASSERT_EQ(folder.files.count(name), 1u) << name;
+    EXPECT_TRUE(testing::same_file(folder.files.at(name), bytes)) << name;
+  }
 }
 
 }  // namespace
